The tests never ask isBidiControl directly, and they hardly check where the bidi controls end. The code points right beside them, such as U+2010 or U+202F, could be stripped from a shown name unnoticed. The exact extent of the set should be pinned down, both for the predicate and for names on one line, so that a range one too wide fails.

The contract of isBidiControl is a closed list: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. Around the one-line cases, the checks look mostly at one side of it. The case just above the format-character case runs isolates through oneLine and expects "abcde", so a range that is too narrow shows up there. The opposite mistake is guarded at U+200D, by the case that keeps it between "a" and "b" and by the emoji sequence case, which keeps it too. Nothing there stops a range that reaches one code point too far at another end.

That mistake matters because oneLine removes what counts as a bidi control. If U+202F were taken for one, a name with a narrow no-break space would lose it and two words would run together. If U+2010 were taken for one, a hyphen would vanish. Today the input "a", U+200D, "b" is expected back unchanged, while no nearby case says what becomes of "c", U+202F, "d". With the new case, a string holding U+061B, U+061D, U+2010, U+202F, U+2065 and U+206A between letters must come back byte for byte. It leaves out U+2029, the neighbour below U+202A, because that is the paragraph separator and oneLine rightly turns it into a space.

One string through oneLine is not enough by itself, because oneLine also handles breaks and other controls, so a failure there does not say which rule is wrong. I therefore also ask the predicate directly, one code point per row. The direct table can include U+2029, for which isBidiControl must return false even though oneLine does not keep the character. I prefer explicit rows to a loop over first and last values: each label then names the code point in the failure message, and the table reads like the contract instead of computing it again. For example, isBidiControl(0x202E) must give true and isBidiControl(0x202F) must give false, and both expectations stand side by side.

Three further rows cover inputs that are not neighbours. The letter "a" is the plain case. U+05D0 is a Hebrew letter: it is written right to left but is ordinary text, so it must not be confused with a control that reorders text. U+1202E lies outside the Basic Multilingual Plane and has the same low 16 bits as U+202E, so the row fails if the argument is ever narrowed to 16 bits before the comparison. The parameter is a char32_t, so the full value should count.

Every expectation follows from the documented list, so the program should need no change. The byte strings need some care, since a hexadecimal escape takes in any hex digit after it. I split the literals before letters such as "a" and "b", as the neighbouring cases do.

@@ -45,6 +45,10 @@
          "d\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9" "e",
          "abcde"},
         {"other format characters kept", "a\xE2\x80\x8D" "b", "a\xE2\x80\x8D" "b"},
+        // U+061B, U+061D, U+2010, U+202F, U+2065 and U+206A.
+        {"neighbours of the bidi controls kept",
+         "\xD8\x9B" "a\xD8\x9D" "b\xE2\x80\x90" "c\xE2\x80\xAF" "d\xE2\x81\xA5" "e\xE2\x81\xAA" "f",
+         "\xD8\x9B" "a\xD8\x9D" "b\xE2\x80\x90" "c\xE2\x80\xAF" "d\xE2\x81\xA5" "e\xE2\x81\xAA" "f"},
         {"invalid UTF-8 shows as replacement", "Bad\xff\xfe name", "Bad" + fffd + fffd + " name"},
         {"truncated sequence", "t\xC3", "t" + fffd},
         {"encoded control is not decoded twice", "\xC0\x8A", fffd + fffd},
@@ -69,6 +73,37 @@
     // Without a cap, breaks, bidi controls and invalid bytes are still handled as in the capped
     // cases.
     EXPECT_EQ(Text::oneLine("a\n\xE2\x80\xAE" "b\xff"), "a b" + fffd);
+}
+
+TEST(ShownName, CountsTheReorderingCharactersAloneAsBidiControls) {
+    struct Case {
+        const char* label;
+        char32_t character;
+        bool bidi;
+    };
+    // Each group of bidi controls stands between its two neighbours, which are not bidi controls.
+    const Case cases[] = {
+        {"U+061B", 0x061B, false},
+        {"U+061C", 0x061C, true},
+        {"U+061D", 0x061D, false},
+        {"U+200D", 0x200D, false},
+        {"U+200E", 0x200E, true},
+        {"U+200F", 0x200F, true},
+        {"U+2010", 0x2010, false},
+        {"U+2029", 0x2029, false},
+        {"U+202A", 0x202A, true},
+        {"U+202C", 0x202C, true},
+        {"U+202E", 0x202E, true},
+        {"U+202F", 0x202F, false},
+        {"U+2065", 0x2065, false},
+        {"U+2066", 0x2066, true},
+        {"U+2069", 0x2069, true},
+        {"U+206A", 0x206A, false},
+        {"a plain letter", U'a', false},
+        {"a right-to-left letter", 0x05D0, false},
+        {"U+1202E, with the low 16 bits of U+202E", 0x1202E, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Text::isBidiControl(c.character), c.bidi) << c.label;
 }
 
 TEST(ShownName, IsBlankWhenNothingVisibleIsLeft) {
